A Conv2D run fails on the reference CPU kernel when its input or output tensor holds no elements. An empty batch is a normal input for a model with dynamic shapes, yet it ends the whole run. An input image of zero height or width that explicit paddings extend to a non-empty output fails too, although every output position is well defined there: the bias, or zero without one. Such runs should succeed for both layouts and both float types, with the fused activation applied to any values produced. Runs whose batch or channel counts disagree must still be refused.

ExecuteImpl takes the two tensors from the workspace, settles the top and left paddings, and passes everything to mConv.Execute. Whatever that call refuses, the kernel refuses. The convolution's contract says it returns false when a tensor is not created, and a CPUTensor with a size of 0 in its shape has no storage, so it never counts as created. An empty batch therefore takes the same exit as a broken tensor, and the run fails although there is nothing to compute.

The activation has the same restriction. RefCnnActivation::Execute also returns false for tensors without memory, so letting an empty output past the convolution alone only moves the failure one line down. An output without elements has to return success before the activation is reached.

There are two different situations here. If the output is empty, there is no work. If only the input is empty, the output still has positions, and each of their windows covers nothing but padding. The convolution already defines the value of such positions: they hold the bias, or 0 without one. Filling the output with the bias extends that rule to an image with no rows or columns, and it is the value the sum gives when every term is zero.

I handle this in ExecuteImpl and not in the algorithm, because the algorithm's refusal of uncreated tensors is a documented promise that other code may rely on. I also prefer not to return true on any empty tensor. An input with batch 0 and an output with batch 2 is a shape error, and so is a channel count that differs from the compiled parameters. The empty path therefore compares rank, batch and both channel counts, using the run shapes and mConv.GetParams(), and returns false on disagreement. That keeps the part of the algorithm's checking that still means something without data.

The run shapes are currently fetched only inside the SAME branch. Both the SAME handling and the empty path need them, so I fetch them once above the branch. The recomputation of SAME paddings stays ahead of the empty path, so an empty batch whose spatial sizes do not fit is still refused there. For a SAME image of zero height or width the result depends on RecomputeConvPoolingSamePaddingAndCheck, and its answer for a size of 0 still has to be checked. This is why the aim covers zero-sized images with explicit paddings only.

The fill has to respect the layout. In family 1 one channel occupies a whole plane of height times width elements, so each bias value is repeated for that many elements before the next channel starts. In family 2 the channels alternate element by element, so the repeat length is 1. One loop over runs, with the run index taken modulo outChannels, serves both. Before writing, the fill checks that the output has the weight's data kind, which Create has brought to T, that it is fully packed and holds its shape, and that the bias has at least outChannels elements.

Take family 1 with an input of 0×3×8×8, an output of 0×16×8×8 and a convolution from 3 to 16 channels with explicit paddings. Today mConv.Execute returns false and so does the kernel. With the new code the batches are both 0, the channels match, the output has no elements, and the result is true. Now take an input of 1×3×0×4, a 1×1 kernel with padding 1 at top and bottom, an output of 1×2×2×4, bias values 0.5 and -2, and a fused ReLU. Today this is false as well. With the new code the plane length is 8, the first 8 elements become 0.5 and the next 8 become -2, and the activation turns the latter into 0. In family 2 the same values alternate along the channel axis.

Non-empty tensors still go to mConv.Execute with the same arguments. A default tensor of rank 0 has an element count of 1, so it also goes there and is still refused. The ARM channel-last kernels derive from the fp32 family 2 kernel, and a caller that passes skipActivation keeps responsibility for the activation. Such a caller now gets true for an empty output, and whether its own activation step accepts one has to be checked separately.

Tests should pin an empty batch with and without a fused activation in both families, and the zero-height image with two distinct bias values so that a mixed-up layout shows. The same image without a bias should give zeros before the activation. An empty input whose batch differs from the output's, and one with a wrong channel count, should both still fail.

@@ -3,12 +3,51 @@
  * Compile stores the paddings, turns the filter description into the algorithm's parameters and
  * leaves weight sharing, algorithm creation and activation setup to CompileConvolution.
  * ExecuteImpl recomputes SAME paddings from the run shapes, runs the convolution and then the
- * fused activation in place.
+ * fused activation in place. Tensors without elements never reach the algorithm: an empty output
+ * needs no work, and an empty input image leaves only the bias in the output.
  */
 #include "DNN/Device/CPU/Reference/Kernels/FP/KerConv2D.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kova {
 namespace dnn {
+
+namespace {
+
+// Whether input and output have the same batch size and the channel counts of `params`: what a run
+// without elements must still satisfy.
+template<int Family>
+bool BatchAndChannelsMatch(const DnnSizeLimitedArray<int, 8>& inShape, const DnnSizeLimitedArray<int, 8>& outShape,
+                           const uref::RefCnnConv2DParams& params) {
+    constexpr int c = Family == 1 ? 1 : 3; // channel position: N, C, H, W or N, H, W, C
+    return inShape[0] == outShape[0] && inShape[c] == params.inChannels && outShape[c] == params.outChannels;
+}
+
+// The convolution of an image without rows or columns: every window covers padding only, so each
+// position of the (not empty) output holds its channel's bias, or 0 without a bias.
+template<int Family, typename T>
+bool FillWithBias(CPUTensor& out, const DnnSizeLimitedArray<int, 8>& outShape,
+                  const uref::RefCnnConv2D<Family, T>& conv) {
+    const CPUTensor& weight = conv.GetWeight(); // of T's data kind since Create
+    const CPUTensor& bias = conv.GetBias();
+    const int channels = conv.GetParams().outChannels;
+    const bool hasBias = conv.GetParams().hasBias;
+    if (out.DataKind() != weight.DataKind() || !out.IsFullyPacked() || !out.HoldsItsShape()) return false;
+    if (hasBias && bias.ElementCount() < channels) return false;
+    // Consecutive elements of one channel: a whole plane in channel-first, one in channel-last.
+    const int64_t run = Family == 1 ? static_cast<int64_t>(outShape[2]) * outShape[3] : 1;
+    const int64_t runs = out.ElementCount() / run;
+    const T* values = hasBias ? bias.DataAs<T>() : nullptr;
+    T* dst = out.DataAs<T>();
+    for (int64_t i = 0; i < runs; ++i, dst += run) {
+        std::fill_n(dst, run, hasBias ? values[i % channels] : T(0.0f));
+    }
+    return true;
+}
+
+} // namespace
 
 DnnOpActivationParams ConvFusedActivation(const DnnOpActivationParams& params) {
     DnnOpActivationParams fused = params;
@@ -57,11 +96,11 @@
     CPUTensor& out = workspace.CpuTensorB(op.outputs[0]);
     int top = mPaddingT;
     int left = mPaddingL;
+    const DnnSizeLimitedArray<int, 8>& inShape = RunShapeOf(workspace, op.inputs[0]);
+    const DnnSizeLimitedArray<int, 8>& outShape = RunShapeOf(workspace, op.outputs[0]);
     // The height's padding kind decides SAME handling for both axes; explicit paddings use the
     // values Compile stored.
     if (mPaddingKind == PaddingKindSame) {
-        const DnnSizeLimitedArray<int, 8>& inShape = RunShapeOf(workspace, op.inputs[0]);
-        const DnnSizeLimitedArray<int, 8>& outShape = RunShapeOf(workspace, op.outputs[0]);
         constexpr int h = Family == 1 ? 2 : 1; // height position: N, C, H, W or N, H, W, C
         int bottom = 0;
         int right = 0;
@@ -70,9 +109,18 @@
             return false;
         }
     }
-    if (!mConv.Execute(out, in, top, left, allowPointwise)) return false;
+    // The algorithm and the activation both refuse tensors without memory, which is what an empty
+    // shape gives, so these runs are settled here.
+    if (in.ElementCount() == 0 || out.ElementCount() == 0) {
+        if (in.Rank() != 4 || out.Rank() != 4) return false;
+        if (!BatchAndChannelsMatch<Family>(inShape, outShape, mConv.GetParams())) return false;
+        if (out.ElementCount() == 0) return true;
+        if (!FillWithBias<Family, T>(out, outShape, mConv)) return false;
+    } else if (!mConv.Execute(out, in, top, left, allowPointwise)) {
+        return false;
+    }
     // The activation runs only when one exists and the caller has not taken it over, and only
-    // after the convolution succeeded.
+    // after the output was computed.
     return !mHasActivation || skipActivation || mActivation.Execute(out, out, RefActivationLayout<Family>::kKind);
 }
 
